The mutex conformance tests pass even when the named mutex table leaves a handle open. After a release they look only at the return value and `heldCount`. After a refused creation they look only at the table, and the results of closing some handles are thrown away. Other programs read these names as a sign that an uninstall is under way, so a mutex left open is a real fault. The tests should show that a name is free again after a release, after a refusal because the mutex already exists, and after a refusal because the table is full.

The table tests check the table's own bookkeeping but hardly check the machine behind it. In the release loop, each of the four names only has to make `ReleaseNamedMutex` return true, and afterwards `heldCount` has to be 0. In the `QOZ_TABLE_TAKEN` test, the refused creation only has to return false and leave `heldCount` at 0. Neither check looks at whether a Windows handle stayed open, although a named mutex exists for as long as any handle to it does.

That matters because of what the names are for. `core/NamedMutexes.h` says that other programs learn from them that an uninstall is under way, and that `ReleaseNamedMutex` releases and closes every held mutex of the name. A table that empties its slot without closing the handle would go on announcing an uninstall until the process ends. I have no sign that the program does this. The fault is in the tests, which would not notice if it did.

Take a release that clears the slot for `QOZ_TABLE_A` but skips `CloseHandle`. Under the present lines the call returns true, `heldCount` goes down to 0 with the other three, and the test passes. If the name is created again right after the release, `CreateMutexA` returns a valid handle with `winerr::kAlreadyExists`, and expecting a `lastError` of 0 fails on exactly that name. With a correct release, the same creation gives a new mutex and a `lastError` of 0.

The lifecycle test already uses this technique: with both handles closed, a third creation must report no error. The probe for the fifth name does the same, but less strictly. It never looks at the handle and discards the result of `CloseHandle`, so an answer with handle 0 and `lastError` 0 passes as a free name. I put the technique into one helper, `ExpectNameFree`, which requires a handle, requires `lastError` to be 0, and requires the close to succeed. The same pair of zeros then stops at the first of these checks. The name goes into each failure message, because one of the calls sits in a loop.

I considered counting the open handles of the process instead, but neither `Sync` nor `System` offers such a call, and a count would not say which mutex was left behind. Asking for the name needs only calls the tests already make, so it works on the simulated machine and on Windows alike. The helper passes false for `initialOwner` and closes its own handle, so a name that was free before the probe is free after it.

The `QOZ_TABLE_TAKEN` test needs more than a call at the end. Today the handle in `other` stays open through both the refused and the allowed creation, and while it is open the name is taken whatever the table does. A single probe after everything is closed would catch a leak but could not say which of the two paths caused it. So I close `other` right after the refusal and probe there, then create the mutex afresh as `again` for the allowed case and probe once more after that.

In that test the closes become checked, while the results of `ReleaseMutex` stay ignored. In the allowed case the table's handle refers to the same mutex, so `ReleaseNamedMutex` has probably already given up the ownership that `again` took, and a second release would then report `winerr::kNotOwner`. Whether the name is free depends on handles and not on ownership, so that result has no bearing here. I also check that `heldCount` is back at 0 after the allowed mutex is released.

The new expectations rest on the header's wording. For the release, "releases and closes" is explicit. For the refusal, "then nothing is kept" says it less directly, and I read it as covering the handle as well as the slot. The implementation of `CreateNamedMutex` still has to be checked on that point. The existing checks all remain, with the two earlier probes now going through the helper.

@@ -6,6 +6,15 @@
 
 namespace qoz::testing {
 namespace {
+
+// Checks that no open handle keeps a mutex of this name: creating it makes a new one. The
+// probe's own handle is closed again, so a name found free stays free.
+void ExpectNameFree(Port& port, const std::string& name) {
+  const port::MutexCreation probe = port.sync.CreateMutexA(false, name);
+  ASSERT_NE(probe.handle, 0u) << name;
+  EXPECT_EQ(probe.lastError, 0u) << name;
+  EXPECT_TRUE(port.system.CloseHandle(probe.handle).ok()) << name;
+}
 
 TEST(MutexConformance, NamedMutexLifecycle) {
   Port& port = *Target().port;
@@ -25,9 +34,7 @@
   EXPECT_TRUE(port.system.CloseHandle(second.handle).ok());
 
   // With every handle closed the name is free again.
-  const port::MutexCreation third = port.sync.CreateMutexA(false, name);
-  EXPECT_EQ(third.lastError, 0u);
-  EXPECT_TRUE(port.system.CloseHandle(third.handle).ok());
+  ExpectNameFree(port, name);
 }
 
 TEST(MutexConformance, TableHoldsFourAndReleasesByExactName) {
@@ -38,13 +45,14 @@
   EXPECT_EQ(table.heldCount, 4);
   // A fifth does not fit, and nothing is created for it.
   EXPECT_FALSE(CreateNamedMutex(port, table, u"QOZ_TABLE_E", false));
-  const port::MutexCreation probe = port.sync.CreateMutexA(false, "QOZ_TABLE_E");
-  EXPECT_EQ(probe.lastError, 0u);
-  (void)port.system.CloseHandle(probe.handle);
+  ExpectNameFree(port, "QOZ_TABLE_E");
 
   EXPECT_FALSE(ReleaseNamedMutex(port, table, u"qoz_table_a"));  // names match exactly
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(ReleaseNamedMutex(port, table, u"QOZ_TABLE_" + std::u16string(1, u'A' + i)));
+    // The release closes the handle too, not only the table's slot.
+    ExpectNameFree(port, "QOZ_TABLE_" + std::string(1, static_cast<char>('A' + i)));
+  }
   EXPECT_EQ(table.heldCount, 0);
   EXPECT_FALSE(ReleaseNamedMutex(port, table, u"QOZ_TABLE_A"));
 }
@@ -56,11 +64,21 @@
   NamedMutexTable table;
   EXPECT_FALSE(CreateNamedMutex(port, table, u"QOZ_TABLE_TAKEN", false));
   EXPECT_EQ(table.heldCount, 0);
+  // The refused call leaves no handle open: once the other one is closed the name is free.
+  (void)port.sync.ReleaseMutex(other.handle);
+  EXPECT_TRUE(port.system.CloseHandle(other.handle).ok());
+  ExpectNameFree(port, "QOZ_TABLE_TAKEN");
+
+  const port::MutexCreation again = port.sync.CreateMutexA(true, "QOZ_TABLE_TAKEN");
+  ASSERT_NE(again.handle, 0u);
   EXPECT_TRUE(CreateNamedMutex(port, table, u"QOZ_TABLE_TAKEN", true));
   EXPECT_EQ(table.heldCount, 1);
   EXPECT_TRUE(ReleaseNamedMutex(port, table, u"QOZ_TABLE_TAKEN"));
-  (void)port.sync.ReleaseMutex(other.handle);
-  (void)port.system.CloseHandle(other.handle);
+  EXPECT_EQ(table.heldCount, 0);
+  // Nor does the allowed one, once it is released.
+  (void)port.sync.ReleaseMutex(again.handle);
+  EXPECT_TRUE(port.system.CloseHandle(again.handle).ok());
+  ExpectNameFree(port, "QOZ_TABLE_TAKEN");
 }
 
 }  // namespace
